The pickers trust the move generators and the validation of stored moves to agree, but only the list length is asserted, and that check disappears in optimised builds. A disagreement would silently corrupt a search. Please add a build option, `PICKER_CHECKS`, off by default, that tests each generated list for overflow and repeated moves. It should also catch moves of the wrong kind in the capture, quiet and quiet-check stages, and accepted stored captures, main-search quiet candidates and legal evasions that were not generated. A violation should report the position on stderr and stop the program. Normal builds must behave as they do today.

Each picker fills the move list one stage at a time: it calls a generator, stores the count in `e.StageCount`, and then scores or serves the entries. The only thing tested at those points is length. There is an `assert` against `MoveListSize`, or, for the quiet stage, an assert that `e.StageCount + e.BadCaptureCount` stays within `ParkTop`. With `NDEBUG` defined, even that is gone, and optimised builds are the ones fast enough to cover many positions.

The pickers depend on more than length. In the main and quiescence searches, `StageTtMove` returns the stored move as soon as `MoveIsValid` accepts it, before anything has been generated. The later stages then have to avoid serving that move again, which they probably do by comparing move codes. This works only if the accepted code is exactly the code the generator writes. The header of `MoveIsValid` promises that, but nothing at these places verifies it.

A small example shows what a broken promise would do. Take a white king on e1, a white pawn on e4, a black king on e8 and a black pawn on d5, with White to move. The capture e4d5 has from-square 28 and to-square 35, so its code without the flag is 28 + 35 * 64 = 2268, and with `CaptureFlag` it is 35036. `GenerateCaptures` should produce the single entry 35036.

Suppose `MoveIsValid` wrongly accepted 2268. Under the present lines, `StageTtMove` returns 2268, the capture stage generates 35036, the length assert passes, and scoring goes ahead. The two codes are not equal, so the same capture would probably be searched a second time, and the first time it would be made without its capture flag. No message appears. With the checks on, the capture stage finds that 2268 lands on an occupied square and is missing from the list. It then reports "stored move not generated" with e4d5, code 2268 and the position `4k3/8/8/3p4/4P3/8/8/4K3 w - -`, and aborts.

I want this as a compile-time option rather than as more asserts. Comparing every pair of entries in every list is quadratic, which is too expensive for ordinary debug builds and pointless in release ones. Tying it to `NDEBUG` would also rule out the most useful combination, an optimised build with checking on. A separate macro, `PICKER_CHECKS`, leaves both existing kinds of build alone.

The macro only sets a `constexpr bool`, and each stage's check function starts with an `if constexpr` that returns when it is false. The checking code is therefore compiled in every build and cannot quietly rot, while in a normal build the calls do nothing. Wrapping each call site in `#ifdef` would clutter the stage switches and leave the checks uncompiled most of the time.

The checks run directly after generation, before the existing asserts and before scoring. That order matters because scoring indexes tables by the squares and pieces of each move, so a bad list is better caught first. It also means that a debug build with the option on prints the position before a bare assert would fire. The overflow test is necessarily after the fact, since the generators write without looking at the end, but it stops the program at the first opportunity. For the quiet stage the room is `ParkTop - e.BadCaptureCount`, the same limit the assert already uses, because the losing captures occupy the top entries.

The kind test follows the generator contracts. `GenerateCaptures` covers captures, en passant, capturing promotions and queen push-promotions, so a capture-stage code either carries the capture flag or promotes to type 5. `GenerateQuiets` covers the rest, including quiet under-promotions. If the two sets ever overlapped, a move could be served in both stages. Quiet checks are narrower: they have no capture flag and no promotion, and each must give check. I can test that with `GivesCheck`, because `checkInfo` is already at hand.

For stored moves, `GenerateScoredCaptures` needs to know `ttMove`, so it gains a parameter and its three callers pass it on. By that stage a rejected stored move has been set to 0, so a non-zero value is one that was accepted. I require it in the capture list if it is a capture-stage code or if its destination is occupied. The second condition is what catches 2268 above, and it works in the main and quiescence pickers; `NextProbCutMove` already rejects a stored move without the capture flag.

In the main search, quiet candidates are compared with the quiet list: a quiet `ttMove`, both killers and the counter move. The header says rejected ones are zeroed, so zero simply means there is nothing to look for. In the quiescence search I do not require a quiet `ttMove` to appear among the quiet checks, because a quiet stored move that gives no check is a legitimate thing to hand out there, and demanding it would produce false alarms.

Evasions need more care. `MoveIsValid` works at the pseudo-legal level, while `GenerateEvasions` may well leave out king moves to attacked squares that validation would still let through and the caller would then reject. I have not confirmed how the two treat those squares. Requiring only a stored move that `MoveInLegalList` confirms avoids the question, because a strictly legal reply to check has to be among the evasions either way.

A failure prints to stderr and calls `std::abort`. Stderr is the safer stream, since stdout probably carries the engine's protocol. The message names the broken rule, the move with its raw code, and the first four FEN fields, which are enough to set the position up again. An overflow has no single move to blame, so that part is left out. The raw code matters because in the example both codes print as e4d5.

The public signatures do not change, so the searches and the picker tests keep calling the pickers as they do now. With the option off, the generated moves, the scores and the order in which they are handed out are untouched. With it on, a position where all the contracts hold also gives the same sequence, because the checks only read the list and the board.

For testing, the existing picker tests should pass unchanged in a normal build. The same tests built with `PICKER_CHECKS` defined are then the most useful run, since they would exercise the generators and the validation against each other. If that run stopped, I would treat it as a real disagreement to investigate rather than a reason to loosen the check. The positions most worth including are ones with promotions, en passant, castling, double check and several losing captures, because those are where move codes and list room are most delicate.

@@ -1,6 +1,8 @@
 #include "search/picker.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/movevalid.h"
 #include "board/see.h"
@@ -48,8 +50,109 @@
   return list[i].Move;
 }
 
-inline void GenerateScoredCaptures(TTreeEntry& e, TMoveList& list, const TBoard& board) {
+// Build option: with PICKER_CHECKS defined, every generated list is tested against what the
+// pickers rely on, in optimised builds too: it fits its room, holds no move twice and only moves
+// of its stage's kind, and contains the moves from storage that were accepted before it and
+// belong to it. A broken rule prints the position to stderr and stops the program.
+#ifdef PICKER_CHECKS
+constexpr bool PickerChecks = true;
+#else
+constexpr bool PickerChecks = false;
+#endif
+
+// The codes GenerateCaptures produces: the queen push-promotions are among them.
+inline bool IsCaptureStageMove(int32_t move) { return MoveIsCapture(move) || MovePromotion(move) == 5; }
+
+// The first four FEN fields, enough to set the position up again.
+void PrintPosition(const TBoard& board) {
+  for (int32_t rank = 7; rank >= 0; rank--) {
+    int32_t empty = 0;
+    for (int32_t file = 0; file < 8; file++) {
+      const int32_t piece = board.Squares[8 * rank + file];
+      if (piece == 0) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) std::fprintf(stderr, "%d", empty);
+      empty = 0;
+      std::fputc("kqrbnp.PNBRQK"[piece + 6], stderr);
+    }
+    if (empty > 0) std::fprintf(stderr, "%d", empty);
+    if (rank > 0) std::fputc('/', stderr);
+  }
+  std::fprintf(stderr, " %c ", board.SideToMove == 0 ? 'w' : 'b');
+  for (int32_t i = 0; i < 4; i++)
+    if (board.CastleRights & (1 << i)) std::fputc("KQkq"[i], stderr);
+  if (board.CastleRights == 0) std::fputc('-', stderr);
+  std::fprintf(stderr, " %s\n", board.EpSquare >= 0 ? SquareName[board.EpSquare] : "-");
+}
+
+// move is 0 when no single move is to blame.
+[[noreturn]] void PickerFailure(const char* rule, int32_t move, const TBoard& board) {
+  std::fprintf(stderr, "picker: %s", rule);
+  if (move != 0)
+    std::fprintf(stderr, ", %s%s (code %d)", SquareName[MoveFrom(move)], SquareName[MoveTo(move)], move);
+  std::fprintf(stderr, ", position ");
+  PrintPosition(board);
+  std::abort();
+}
+
+// What holds for every list; room is the number of entries it may fill.
+void CheckList(const TMoveList& list, int32_t count, int32_t room, const TBoard& board) {
+  if (count > room) PickerFailure("too many moves generated", 0, board);
+  for (int32_t i = 1; i < count; i++)
+    for (int32_t j = 0; j < i; j++)
+      if (list[i].Move == list[j].Move) PickerFailure("move generated twice", list[i].Move, board);
+}
+
+// move is 0 or was accepted from storage earlier in the sequence.
+void CheckStoredMove(int32_t move, const TMoveList& list, int32_t count, const TBoard& board) {
+  if (move == 0) return;
+  for (int32_t i = 0; i < count; i++)
+    if (list[i].Move == move) return;
+  PickerFailure("stored move not generated", move, board);
+}
+
+inline void CheckCaptures(const TMoveList& list, int32_t count, int32_t ttMove, const TBoard& board) {
+  if constexpr (!PickerChecks) return;
+  CheckList(list, count, MoveListSize, board);
+  for (int32_t i = 0; i < count; i++)
+    if (!IsCaptureStageMove(list[i].Move)) PickerFailure("quiet move among the captures", list[i].Move, board);
+  // An occupied destination makes it a capture even if the code lacks the flag.
+  if (IsCaptureStageMove(ttMove) || board.Squares[MoveTo(ttMove)] != 0) CheckStoredMove(ttMove, list, count, board);
+}
+
+inline void CheckQuiets(const TMoveList& list, int32_t count, int32_t room, int32_t ttMove, int32_t killer1,
+                        int32_t killer2, int32_t counterMove, const TBoard& board) {
+  if constexpr (!PickerChecks) return;
+  CheckList(list, count, room, board);
+  for (int32_t i = 0; i < count; i++)
+    if (IsCaptureStageMove(list[i].Move)) PickerFailure("capture among the quiet moves", list[i].Move, board);
+  if (!IsCaptureStageMove(ttMove)) CheckStoredMove(ttMove, list, count, board);
+  CheckStoredMove(killer1, list, count, board);
+  CheckStoredMove(killer2, list, count, board);
+  CheckStoredMove(counterMove, list, count, board);
+}
+
+inline void CheckQuietChecks(const TMoveList& list, int32_t count, const TCheckInfo& checkInfo,
+                             const TBoard& board) {
+  if constexpr (!PickerChecks) return;
+  CheckList(list, count, MoveListSize, board);
+  for (int32_t i = 0; i < count; i++)
+    if ((list[i].Move & 0xF000) != 0 || !GivesCheck(list[i].Move, checkInfo, board))
+      PickerFailure("not a quiet check", list[i].Move, board);
+}
+
+// A stored move that is only pseudo-legal may be missing from the evasions; a legal one may not.
+inline void CheckEvasions(const TMoveList& list, int32_t count, int32_t ttMove, const TBoard& board) {
+  if constexpr (!PickerChecks) return;
+  CheckList(list, count, MoveListSize, board);
+  if (ttMove != 0 && MoveInLegalList(ttMove, board)) CheckStoredMove(ttMove, list, count, board);
+}
+
+inline void GenerateScoredCaptures(TTreeEntry& e, TMoveList& list, const TBoard& board, int32_t ttMove) {
   e.StageCount = GenerateCaptures(0, board, list, board.ColorBB[board.SideToMove ^ 1]);
+  CheckCaptures(list, e.StageCount, ttMove, board);
   assert(e.StageCount <= MoveListSize);
   ScoreCaptures(0, e.StageCount - 1, list, board);
   e.StageIndex = 0;
@@ -67,6 +170,7 @@
   if (e.Stage == StageGenerateEvasions) {
     e.Stage = StageEvasions;
     e.StageCount = GenerateEvasions(0, board, list);
+    CheckEvasions(list, e.StageCount, ttMove, board);
     assert(e.StageCount <= MoveListSize);
     // A single evasion needs no order.
     if (e.StageCount > 1) ScoreEvasions(0, e.StageCount - 1, list, board, sort);
@@ -97,7 +201,7 @@
 
       case StageGenerateCaptures:
         e.Stage = StageGoodCaptures;
-        GenerateScoredCaptures(e, list, board);
+        GenerateScoredCaptures(e, list, board, ttMove);
         e.BadCaptureCount = 0;
         break;
 
@@ -143,6 +247,7 @@
       case StageGenerateQuiets:
         e.Stage = StageBestQuiets;
         e.StageCount = GenerateQuiets(0, board, list, ~board.AllPieces);
+        CheckQuiets(list, e.StageCount, ParkTop - e.BadCaptureCount, ttMove, killer1, killer2, counterMove, board);
         assert(e.StageCount + e.BadCaptureCount <= ParkTop);
         ScoreQuiets(0, e.StageCount - 1, ply, tree, board, sort, list);
         e.StageIndex = 0;
@@ -204,7 +309,7 @@
 
       case StageGenerateCaptures:
         e.Stage = StageGoodCaptures;
-        GenerateScoredCaptures(e, list, board);
+        GenerateScoredCaptures(e, list, board, ttMove);
         break;
 
       case StageGoodCaptures:
@@ -223,6 +328,7 @@
         if (depth < 0 || board.Checkers) return 0;
         e.Stage = StageQuietChecks;
         e.StageCount = GenerateQuietChecks(0, board, checkInfo, list, ~board.AllPieces);
+        CheckQuietChecks(list, e.StageCount, checkInfo, board);
         assert(e.StageCount <= MoveListSize);
         e.StageIndex = 0;
         break;
@@ -261,7 +367,7 @@
 
       case StageGenerateCaptures:
         e.Stage = StageGoodCaptures;
-        GenerateScoredCaptures(e, list, board);
+        GenerateScoredCaptures(e, list, board, ttMove);
         break;
 
       case StageGoodCaptures:
